The helper that drives real modal dialogs in these tests finds them by polling every 10 ms. Each real dialog therefore sits open until the next poll, and the timer keeps waking even when there is nothing to do. Handlers should start as soon as the dialog they are meant for is up and its event loop runs. The existing rules must hold: one handler per dialog in order of appearance, a handler may open a further dialog, and a dialog left open for about ten seconds is reported and rejected. The nested case should have a test.

ModalDriver learns about dialogs from a repeating timer. The constructor starts m_timer at 10 ms, and each tick asks QApplication::activeModalWidget() whether there is something new to hand out. That is the path every real dialog goes through in these tests, and its cost is mostly waiting: the dialog is already visible and its event loop is already running, but nobody looks at it until the next tick.

Two examples show the size of it. If a dialog becomes visible 3 ms after a tick, the present code hands it over about 7 ms later, and only then queues the handler with QTimer::singleShot. If the dialog appears just after a tick, it waits nearly the full 10 ms. With a notification at show time, the handler is queued while the dialog is being shown, so in both cases it runs when the dialog's event loop first processes its queue. The gain per dialog is small, but it is pure idle time, and it recurs for each real dialog.

The simplest remedy would be a shorter interval, say 1 ms. I reject it because it trades waiting for more wakeups, and because the watchdog counts ticks: more than 1000 idle ticks means about ten seconds only while the interval is 10 ms. The deeper problem is that one timer does two jobs, detection and the time limit. Detection wants an event, while the time limit wants a long timeout, so I separate them.

Qt already delivers the event I need. A widget receives QEvent::Show when it is shown, and a filter on the application object sees it without the driver knowing the dialog in advance. So ModalDriver becomes a QObject, installs itself on qApp and overrides eventFilter. It needs no signals or slots of its own, hence no Q_OBJECT. The filter does see other events too, but it leaves after one type comparison for nearly all of them, and it always returns false, so it swallows nothing.

The filter has to be selective, because buttons, labels and check boxes get show events as well. I accept a widget only if it is a window and isModal() is true. The once-per-widget rule stays with m_handled, since a widget may be shown again. The visibility test is no longer needed as a separate condition, because the show event itself is the trigger. When m_handlers is empty the filter ignores the dialog and does not restart the time limit, which also means that a driver that has finished its work does not restart its own limit for the dialogs of a later one that is alive at the same time.

The handler must not run directly inside the filter. At that moment the dialog is still being shown and has not entered its own event loop, so a click or a reject could close it before the loop starts, and the loop might then never end. I therefore keep the queued call through QTimer::singleShot with a zero delay and the dialog as context. The call runs once the dialog's loop is processing events, and it is dropped if the dialog dies first.

Nesting deserves care. The present comment explains that a handler runs outside the timer's slot because it may open the next dialog, whose loop needs the timer to tick again. With the filter that dependency disappears for detection: the inner dialog's show event arrives synchronously, its handler is queued, and the inner loop picks it up. The time limit still depends on the timer, but handlers do not run in the timer's slot, so it can fire in a nested loop as well.

The watchdog keeps its meaning. Today a dialog with no handler left is reported on idle tick 1001, roughly 10 010 ms after the last handover, and because the count is not reset, any dialog after it is rejected at the next tick. In the new form m_timer starts with 10 000 ms and is restarted with that value whenever a handler is taken. Once it fires, it continues at 10 ms, so a later leftover is still rejected quickly, while a handover restores the full limit. The failure text and the reject stay as they are.

What a test should pin down is the nested case, since it is where a wrong delivery point would show up as a hang or a wrong answer. The first handler opens a second question with MessageDlg while its own box is still up, stores that answer, and then clicks Cancel. The second handler clicks No. The inner answer must be No, the outer one Cancel, and allHandled() must be true. The inner box would default to Yes, so a result of No shows that the click really arrived.

I do not add a check on elapsed milliseconds. Such a check would depend on the load of the machine and would fail for reasons unrelated to the driver. The driver's public use is unchanged: it is still built from a list of handlers before the call that opens the first dialog, now because it can only notice dialogs shown after its construction.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPixmap>
@@ -29,17 +30,18 @@
 // Acts on real modal dialogs from inside their event loops, one handler per dialog in the order
 // they appear. A watchdog rejects whatever is left so that a fault fails the test instead of
 // hanging it.
-class ModalDriver
+class ModalDriver : public QObject
 {
 public:
     using Handler = std::function<void(QWidget *)>;
 
-    // The 10 ms timer starts at once, so the driver must be built before the call that opens the
-    // first dialog.
+    // Only dialogs shown from here on are noticed, so the driver must be built before the call that
+    // opens the first dialog.
     explicit ModalDriver(QList<Handler> handlers) : m_handlers(std::move(handlers))
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
-        m_timer.start(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { rejectLeftover(); });
+        m_timer.start(kPatienceMs);
+        qApp->installEventFilter(this);
     }
     ~ModalDriver() { m_timer.stop(); }
     // True once every handler has been taken for a dialog; a handler that was taken has been
@@ -47,23 +49,29 @@
     bool allHandled() const { return m_handlers.isEmpty(); }
 
 private:
-    // Each tick hands the current modal widget to the next handler, but only once per widget and
-    // only while it is visible. After more than 1000 idle ticks, about ten seconds at 10 ms, a
-    // modal that is still open is reported and rejected if it is a QDialog.
-    void tick()
-    {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && !m_handled.contains(modal) && modal->isVisible() && !m_handlers.isEmpty()) {
+    // Hands each modal window to the next handler as it is shown, but only once per widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show || !watched->isWidgetType() || m_handlers.isEmpty())
+            return false;
+        auto *modal = static_cast<QWidget *>(watched);
+        if (modal->isWindow() && modal->isModal() && !m_handled.contains(modal)) {
             m_handled << modal;
-            // Run outside this timer's slot: a handler may open the next dialog, whose own loop
-            // needs this timer to tick again.
+            // Queued, because the dialog enters its event loop only after this show event; a handler
+            // that closed it now would come too early.
             QTimer::singleShot(0, modal, [handler = m_handlers.takeFirst(), modal] { handler(modal); });
-            m_idleTicks = 0;
-            return;
+            m_timer.start(kPatienceMs);
         }
-        // The idle count is not reset after the reject, so the test still ends up failed even if
-        // another dialog appears later.
-        if (++m_idleTicks > 1000 && modal) {
+        return false;
+    }
+
+    // Runs when no handler was taken for kPatienceMs. A modal that is still open is reported and
+    // rejected if it is a QDialog.
+    void rejectLeftover()
+    {
+        // From now on look often, so that a further leftover does not get the full patience again.
+        m_timer.start(kLeftoverMs);
+        if (QWidget *modal = QApplication::activeModalWidget()) {
             ADD_FAILURE() << "a dialog was left open: " << modal->metaObject()->className();
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
@@ -75,7 +83,8 @@
     // QPointer entries turn null when their widget dies, so a destroyed dialog never matches a
     // later widget.
     QList<QPointer<QWidget>> m_handled;
-    int m_idleTicks = 0;
+    static constexpr int kPatienceMs = 10000;
+    static constexpr int kLeftoverMs = 10;
 };
 
 // The caption of the "always answer" check box, checked against what each helper recorded or
@@ -318,6 +327,24 @@
     }
 }
 
+TEST(Dialogs, RealBoxOpenedByAHandlerIsAnsweredFirst)
+{
+    DialogScript::clear();
+    ASSERT_FALSE(DialogScript::isEngaged());
+    TAnswer inner = TAnswer::None;
+    // The second box opens while the first is still up, so its handler has to run in the nested
+    // event loop.
+    ModalDriver driver({[&](QWidget *w) {
+                            inner = MessageDlg("inner", TDialogType::Confirmation, {TAnswer::Yes, TAnswer::No});
+                            static_cast<QMessageBox *>(w)->button(QMessageBox::Cancel)->click();
+                        },
+                        [](QWidget *w) { static_cast<QMessageBox *>(w)->button(QMessageBox::No)->click(); }});
+    EXPECT_EQ(MessageDlg("outer", TDialogType::Confirmation, {TAnswer::Yes, TAnswer::No, TAnswer::Cancel}),
+              TAnswer::Cancel);
+    EXPECT_TRUE(driver.allHandled());
+    EXPECT_EQ(inner, TAnswer::No);
+}
+
 TEST(Dialogs, SaveChooserAddsTheExtensionAndAsksBeforeReplacing)
 {
     // A file that lacks an extension, an existing target, and a folder with a dot in its name are
